get_tracking_data always returns every entry of an episode's journal. A page that shows one week of a long journal has to fetch all of it and discard most. Let the caller pass an optional first day and last day, as dateFrom and dateTo in YYYY-MM-DD form, and get back just the entries dated within that range, both days included. Either bound may be left out. The medication list and its confirmation date still come back in full. A bound that is not a valid date, or a range that ends before it starts, should be refused with a validation error. Calls without bounds must answer as they do today.

Today get_tracking_data takes patient, specialty, episode and vaultPath, resolves the episode folder, and returns what load_tracking_file gives it, unaltered. The comment above it says as much: the whole journal comes back in one piece. A caller interested in a few days has no way to say so. It receives every entry, each with its detail text, attachments and free-form data, and has to pick out the relevant ones itself.

I add two optional bounds, dateFrom and dateTo, to the existing command. A separate command would repeat the same folder resolution and loading, and it would return the same TrackingFile type. Optional keys fit the dispatcher well, because an absent key or a null decodes to an empty optional. Existing calls therefore reach the handler with both bounds empty. The filter predicate is then false for every entry, so the file goes back as it was loaded.

The filter belongs in this handler, since load_tracking_file takes only the episode folder. The operations that change a journal probably share that loader and need the complete file, so a partial read must not happen there. The handler owns the TrackingFile it has just loaded, so I can erase entries from that copy without touching anything on disk. The remaining entries keep their order, and medications and medications_confirmed_at are left alone because they do not belong to a range of days.

Dates in this module have the form YYYY-MM-DD, so comparing them as text also compares them as days. Suppose a journal has entries dated 2024-03-01, 2024-03-10 and 2024-03-20, and the call passes dateFrom 2024-03-05 and dateTo 2024-03-10. Under the present lines those two keys are not declared, so all three entries come back. Under the new lines the first is dropped because its text is smaller than dateFrom, the third because it is greater than dateTo, and the second stays because equality with a bound does not exclude it.

That comparison is only sound if the bounds really have this form. A value such as 2024-3-5 would compare without complaint and select the wrong days. I therefore run each given bound through validate_iso_date, which the tracking module already declares, and pass its error on. It does not trim, so a bound with surrounding spaces is refused, and so is an empty string. Entry dates are probably checked in the same way when they are stored, so I do not check them again on reading; a journal altered by hand could still hold an odd date, which would simply be compared as text.

A reversed range needs a decision. With dateFrom 2024-03-10 and dateTo 2024-03-05, plain filtering would return no entries, just as for an episode without a journal. Swapped arguments are the likeliest cause, so I return a validation error that names both keys. Equal bounds are valid and select a single day. The range check comes after the folder is resolved, so a bad episode name is still reported first, and before the journal is read, so a bad range costs no file access.

With the bounds as separate parameters, the handler would end in three consecutive OptString values matched by position, and a swap would compile unnoticed. I move the arguments into a record and declare them with group and member, as the neighbouring add and update commands do. The four existing keys keep their order and the new ones follow, so the first bad key is still the one reported. The description of the commands at the top also has to change, because this handler no longer returns the module's result untouched. I include core/error.h directly, since the handler code now builds a MavrelError itself.

A test should pin down the call without bounds, each bound alone, both together with entries exactly on the first and last day, and equal bounds. It should also check that the medications survive a range that matches no entry, and that a malformed date and a reversed range both give a ValidationError. If the page's command map is generated from these declarations, it will gain two optional keys, so it still has to be checked whether a stored copy needs regenerating.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/try.h"
 #include "core/vault_path.h"
 #include "lib/command.h"
@@ -16,8 +17,9 @@
 // entry, and replace the medication list. tracking_commands() ties each command name and its
 // argument keys to a handler. Each handler first turns the patient, specialty and episode names
 // into a folder through episode_dir, then hands that folder to one function of the tracking module
-// and returns what comes back. A failure in either step ends the handler with that error. Nothing
-// is kept between calls, so the folder is resolved anew for each command.
+// and returns what comes back; get_tracking_data first narrows the entries to the dates asked for,
+// if any. A failure in any step ends the handler with that error. Nothing is kept between calls,
+// so the folder is resolved anew for each command.
 std::vector<lib::Command> tracking_commands();
 
 namespace {
@@ -65,11 +67,38 @@
   return entry;
 }
 
-// Returns the whole journal in one piece; there is no command here that reads a single entry.
-core::Result<tracking::TrackingFile> get_tracking_data(const App&, std::string patient, std::string specialty,
-                                                       std::string episode, OptString vault_path) {
-  auto dir = MV_TRY(episode_dir(patient, specialty, episode, vault_path));
+// The arguments of get_tracking_data, each decoded from its key.
+struct TrackingDataArgs {
+  std::string patient;
+  std::string specialty;
+  std::string episode;
+  OptString vault_path;
+  // The first and the last day wanted, both included. A bound left out leaves its side open.
+  OptString date_from;
+  OptString date_to;
+};
+
+// Refuses a bound that isn't a date, and a range that ends before it starts: the answer to such a
+// range would look like an empty journal.
+core::Status check_date_range(const OptString& from, const OptString& to) {
+  if (from) MV_TRY_VOID(tracking::validate_iso_date(*from));
+  if (to) MV_TRY_VOID(tracking::validate_iso_date(*to));
+  if (from && to && *from > *to) {
+    return core::fail(core::MavrelError::validation("dateFrom must not be after dateTo"));
+  }
+  return {};
+}
+
+// Returns the journal, with only the entries of the given dates when a bound is given; the
+// medications always come whole. There is no command here that reads a single entry.
+core::Result<tracking::TrackingFile> get_tracking_data(const App&, TrackingDataArgs args) {
+  auto dir = MV_TRY(episode_dir(args.patient, args.specialty, args.episode, args.vault_path));
+  MV_TRY_VOID(check_date_range(args.date_from, args.date_to));
   auto file = MV_TRY(tracking::load_tracking_file(dir));
+  // Dates are written "YYYY-MM-DD", so their order as text is their order in time.
+  std::erase_if(file.entries, [&args](const tracking::TrackingEntry& entry) {
+    return (args.date_from && entry.date < *args.date_from) || (args.date_to && entry.date > *args.date_to);
+  });
   return file;
 }
 
@@ -153,8 +182,11 @@
                 member("title", &NewTrackingEntryArgs::title), member("detail", &NewTrackingEntryArgs::detail),
                 member("reportPath", &NewTrackingEntryArgs::report_path), member("data", &NewTrackingEntryArgs::data),
                 member("vaultPath", &NewTrackingEntryArgs::vault_path))),
-      command("get_tracking_data", Mode::Task, &get_tracking_data, arg<std::string>("patient"),
-              arg<std::string>("specialty"), arg<std::string>("episode"), arg<OptString>("vaultPath")),
+      command(
+          "get_tracking_data", Mode::Task, &get_tracking_data,
+          group(member("patient", &TrackingDataArgs::patient), member("specialty", &TrackingDataArgs::specialty),
+                member("episode", &TrackingDataArgs::episode), member("vaultPath", &TrackingDataArgs::vault_path),
+                member("dateFrom", &TrackingDataArgs::date_from), member("dateTo", &TrackingDataArgs::date_to))),
       command(
           "update_tracking_entry", Mode::Task, &update_tracking_entry,
           group(member("patient", &TrackingEntryUpdateArgs::patient),
